The Contact Numbers window only lets the clerk mark the text of one line at a time with the mouse. Passing the supplier's details on in a letter or a message therefore means copying each line separately and retyping its label. The window should let the clerk put all the details on the clipboard in one step, by mouse or keyboard, each detail on its own line with its label. Details that are blank should be left out, and if every detail is blank the clipboard must stay as it is. The window should stay open afterwards, and OK should remain the default button.

ContactNo builds a small modal window with a QFormLayout: one row for the supplier from session.CS_VENDOR, then one row each for Address, Telephone, Fax, E-Mail and Bank from the "Contact" section of the workstation settings. Each value sits in a QLabel whose interaction flags are Qt::TextSelectableByMouse. The comment there gives the purpose: a number can be copied out of the window. So the window already means to hand its details on, but it does so one label at a time.

The limit follows from that flag. A selection in a QLabel cannot reach into the next label, so a clerk who wants the telephone number and the bank details has to select, copy and paste twice. The captions are separate labels that addRow creates without the flag, so they cannot be selected and must be typed again. The flag also covers only the mouse, so the keyboard offers no way to start a selection.

A Copy button that places the whole set on the clipboard as one text solves this directly. I considered one QLabel, or a read-only text box, holding all the lines, so that one selection could span them. That would replace the form layout and the separate labels, though, and the clerk would still have to mark everything before copying. Adding Qt::TextSelectableByKeyboard to the present labels would help keyboard users, but it would still copy one value without its caption. The button leaves the rows as they are, and selecting a single number with the mouse still works.

At present the local lambda named line receives a label and a value, makes the widget and then forgets both. The clipboard text needs the same labels and values in the same order, and I do not want a second list of entry names that could drift from the first. So I collect the details once in contactLines, as a vector of ContactLine, and let both the form and the text read from it. The supplier still comes first, and the five settings entries follow in their present order, with value_or("") still supplying the blank for a missing one.

Blank values need a different rule in the two places. On screen a missing entry keeps its label beside a blank, and that stays so, because the loop adds a row for every line whatever its value. In pasted text a bare "Fax: " says nothing useful to the reader, so contactText skips every line whose value is empty. An entry that is present in the settings but has nothing after the equals sign is treated the same way, since it also yields an empty string.

Take a session whose CS_VENDOR is "Main Supplier" and settings that hold only Telephone, with the value "555 0100". The present code shows six rows, two of them with text, and getting both onto the clipboard takes two separate selections, each without its label. With the new code the same six rows appear, and one press of Copy puts "Supplier: Main Supplier", a line break and "Telephone: 555 0100" on the clipboard. Address, Fax, E-Mail and Bank remain on screen as blank rows and do not appear in the copied text.

The second case is a blank CS_VENDOR together with an empty "Contact" section. The window then shows six labels with nothing beside them, and contactText returns an empty string. Handing that to QClipboard::setText would throw away whatever the clerk had copied earlier and give nothing in return. I therefore disable the button when the text is empty, which also tells the clerk that there is nothing to copy. A single filled detail is enough to enable it.

Focus and the Enter key deserve care, because a second QPushButton in a dialog can change which button Enter presses. OK keeps its setDefault(true), and I create Copy after OK so that OK comes first in the tab order. The labels take focus by a click but not by Tab, so OK is probably still the control that has the focus when the window opens. When the clerk tabs to Copy, Enter presses Copy, which matches the rule the window kit states for a focused button. The "&Copy" caption gives it Alt+C, which does not clash with "&OK".

Pressing Copy must not close the window, since the clerk may still want to read a number or copy again. The clicked signal is therefore connected only to a lambda that sets the clipboard text, with the window as its context object. The lambda holds its own copy of the QString, and the details cannot change while the modal window is open, so building the text once before exec() is enough. I show no confirmation message, because ContactNo takes no Prompter, and changing its parameters would affect the menu procedure that calls it with the session, the settings and the parent.

For the layout, OK is currently added alone with Qt::AlignRight. I replace that with a QHBoxLayout that holds Copy, a stretch and then OK, so OK stays at the right edge and the two buttons are kept apart. Keeping both in one row also suits the kit's rule that rows of buttons stay outside any scrolled part of a window. QClipboard, QStringList and std::vector are used by the new code, so their headers are included explicitly, and the file's opening comment mentions the clipboard.

A test can run ContactNo with a timer that finds the active modal window and clicks the Copy button. With the settings of the first example it should find exactly the two expected lines on the clipboard and the window still visible. It should also check that six rows are shown, so that leaving out blanks never spreads from the copied text to the form.

A second test should put a known text on the clipboard, open the window with a blank CS_VENDOR and no contact entries, and check that Copy is disabled and the clipboard text is unchanged. A third should check that OK is still the default button and that pressing it closes the window. Comparing the copied text with all six values filled would pin down the order and the separator. No existing caller needs to change, because the function's parameters and its void return type stay as they are.

@@ -4,12 +4,14 @@
  * windows gather the input, decide when a check may run and place the focus. In both editing
  * windows an entry is checked as it is left and again on OK or Accept, with the modified flag
  * limiting repeats. done() sets closing_ before the window hides, so the focus lost on the way out
- * starts no check. The functions at the end run each window modally.
+ * starts no check. The functions at the end run each window modally; the contact window also puts
+ * its details on the clipboard as one text when Copy is pressed.
  */
 #include "core/ui/settings_windows.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/field_binding.h"
 #include "ui/number_entry.h"
@@ -47,6 +51,34 @@
     // were connected with the window as their context object. A handler connected without that
     // context would stay. The search is recursive, so it also finds the rate entry inside the tab.
     for (auto* entry : window->findChildren<QLineEdit*>()) entry->disconnect(window);
+}
+
+// One line of the contact window: its label and the text shown beside it.
+struct ContactLine {
+    QString label;
+    QString value;
+};
+
+// The lines of the contact window in the order shown, the one source of both the form and the
+// copied text. An entry missing from the settings has a blank value.
+std::vector<ContactLine> contactLines(const Session& session, const WorkstationSettings& settings) {
+    std::vector<ContactLine> lines;
+    lines.push_back({"Supplier", QString::fromStdString(session.CS_VENDOR)});
+    for (const char* entry : {"Address", "Telephone", "Fax", "E-Mail", "Bank"})
+        lines.push_back({entry, QString::fromStdString(settings.value("Contact", entry).value_or(""))});
+    return lines;
+}
+
+// The lines as one text for the clipboard, each as "Label: value". A line with a blank value is
+// left out, because its label alone tells the reader of the pasted text nothing; the result is
+// empty when every value is blank.
+QString contactText(const std::vector<ContactLine>& lines) {
+    QStringList filled;
+    for (const auto& line : lines) {
+        if (line.value.isEmpty()) continue;
+        filled.append(line.label + ": " + line.value);
+    }
+    return filled.join('\n');
 }
 
 }  // namespace
@@ -235,24 +267,35 @@
     window.setWindowTitle("Contact Numbers");
     window.setObjectName("ContactNo");
     auto* fields = new QFormLayout;
-    // The text can be selected with the mouse, so a number can be copied out of the window.
-    auto line = [&](const char* label, const std::string& value) {
-        auto* text = new QLabel(QString::fromStdString(value), &window);
+    const auto lines = contactLines(session, settings);
+    // An entry missing from the settings shows as a blank line; its label stays.
+    for (const auto& line : lines) {
+        auto* text = new QLabel(line.value, &window);
+        // The text can be selected with the mouse, so a single number can be copied as well.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        fields->addRow(label, text);
-    };
-    line("Supplier", session.CS_VENDOR);
-    // An entry missing from the settings shows as a blank line; its label stays.
-    for (const char* entry : {"Address", "Telephone", "Fax", "E-Mail", "Bank"})
-        line(entry, settings.value("Contact", entry).value_or(""));
+        fields->addRow(line.label, text);
+    }
     auto* ok = new QPushButton("&OK", &window);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton("&Copy", &window);
+    copy->setToolTip("Copy all the details");
+    const QString details = contactText(lines);
+    // With every detail blank, a copy would only wipe what the clipboard holds.
+    copy->setEnabled(!details.isEmpty());
+    // The window stays open, so that the details can still be read.
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [details] { QApplication::clipboard()->setText(details); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
     auto* all = new QVBoxLayout(&window);
     // The fields layout was made without a parent; adding it here gives it, and its labels'
     // placement, to the window.
     all->addLayout(fields);
-    all->addWidget(ok, 0, Qt::AlignRight);
+    all->addLayout(buttons);
     window.exec();
 }
 
